The window tests for a failed read of a report's privilege rows only cover OK, in Properties and in View only. Nothing checks that Cancel in Properties leaves the stored report alone after such a failure. Nothing checks either that the failure ends with its sheet, so that the next Properties sheet reads the rows, lists them and lets the groups be edited again. A mistake in either place could cost a report its privileges without a test noticing. Please cover both cases, and make the View only test confirm that its starting rows were really read.

The tests here run the report sheet against a server that fails one statement, the read of the report's privilege rows, and then compare the stored rows with a copy taken beforehand. The Properties test renames the report and presses OK, while the View only test ends with OK and stores nothing. Both follow a single sheet to its OK button. What happens when the user gives up, or opens the sheet a second time, is not pinned by either of them.

Those are the two things a user is most likely to do after a message that the privileges could not be read. Cancel is the cautious answer, and trying again is the natural next step. In the program, OK is meant to leave the stored rows alone when they could not be read. An error in that rule is expensive, because a report left without privilege rows gives every group full rights. The paths around the rule therefore deserve their own cases.

The Cancel case should type a new name before it presses the button. Without a change in the window, a sheet that wrongly stored on Cancel could write back the same name, and the test would still pass. With "Renamed and given up" in the name field, a wrong store shows up in ReportName. The result of Run must be IDCANCEL, the name must equal the one copied before the run, and the privilege rows must equal the earlier copy.

The copy of the name has to be taken before the sheet runs. The sheet receives a pointer to the record, and its pages write into that record as the user leaves them, so comparing with r.Name afterwards could compare a changed name with itself. The View only test already copies the name for this reason, and the new case does the same with the same comment.

The second case opens two Properties sheets in one test. This works with the set-up as it is, because the server fails only the first statement that contains the text. The first sheet uses up the fault, and the second gets an ordinary answer. No new server switch is needed. The comment about the fault should say so, since a reader may otherwise wonder why the second sheet is expected to succeed.

The first sheet should show the failure: PrivilegesRead false, the groups button disabled and 0 entries listed. The second should show the opposite: PrivilegesRead true, the button enabled and as many entries as there are stored rows, which is 2. NotReadBoxes must still be 1 at the end, which proves that the second sheet did not repeat the message. Looking at both sheets in one test also shows that the disabled button comes from the failed read and is not simply how this report always looks.

I end both of those sheets with Cancel. OK on the second sheet would test how an ordinary store writes the rows, which is a different subject and would blur the reason for a failure. Each sheet also gets a record read afresh inside the loop, so that whatever the first sheet wrote into its record cannot reach the second. The stored rows are compared once more after both sheets have closed.

The present way of recording what the window shows does not extend to this. The Properties test starts groupsEnabled at true and listed at 99, values its checks reject, so a handler that never ran fails the test. Once a test expects an enabled button, true is the right answer. An untouched variable would then pass, and false would have the same weakness in the first sheet. A bool has no value left over to mean that nothing was recorded.

So I prefer to keep one entry per sheet in a vector on the fixture, filled by a small function that the handler calls. The number of entries then says how many handlers ran, and no starting value has to be chosen. If the handler never runs, the Properties test stops at a size of 0 where it expects 1. If it runs, entry 0 holds false, false and 0, which are the values the checks want. The two old expectations stay, read from the entry instead of from local variables.

The entry also carries PrivilegesRead, which the tests do not look at so far. An empty list alone cannot distinguish a failed read from a report that has no rows. The sheet has a separate answer for exactly that difference, so the Properties test should check it beside the list size and the button. I leave the View only handler as it is, because what matters there is what the groups dialog shows, and that is already checked.

The View only test has a smaller weakness in its first line. It copies the stored rows into before without checking them, while the Properties test asserts that there are 2. StoredPrivilegeRows answers a failed read with a single pair of -1 and -1. If the reads before and after the sheet both failed, the comparison would be one such pair against the other, and it would pass without having seen a real row. With the assertion, a failed first read gives a size of 1 and the test stops there. That combination is unlikely, but the check costs one line.

I considered one common helper that reads the record, the name and the rows for every test. It would shorten the new cases, but it would also rewrite the two existing tests far more than their purpose needs, and its fatal assertions would need an extra wrapper at each call. The explicit opening lines are already how these tests read, so repeating them in the new cases is the quieter choice. Only the recording of the window's state is worth sharing.

Two assumptions lie outside these tests. I take it that the sheet has a button for IDCANCEL that ClickButton can reach, which is very probably so because the sheet's run reports IDCANCEL when it does not end with OK. I also take it that the list holds one entry per stored privilege row, as a list that replaces those rows on OK probably must. The opening comment should then name the two new behaviours, since it summarises what the tests promise.

@@ -2,7 +2,8 @@
 // privilege rows once (a deadlock, error 1205): the user sees the server's
 // message; in Properties the groups cannot be edited and OK stores the
 // renamed report with every privilege row as it was; View only shows the
-// groups empty and stores nothing.
+// groups empty and stores nothing; Cancel in Properties stores nothing.  The
+// failure ends with its sheet: the next one reads the rows and lists them.
 #include "support/report_rows.h"
 #include "support/report_sheet_support.h"
 #include "support/reportlist_gui_support.h"
@@ -30,9 +31,16 @@
 // sheet, and lets the handler record what the window shows and press its buttons. The checks
 // follow once the sheet has closed. The server fails only the first statement containing this
 // text, so a test's own reads must not contain it, or they would use up the fault before the sheet
-// opens.
+// opens. For the same reason a second sheet in one test reads the rows without a fault.
 constexpr const char* kSheetRowsStatement = "AdminGroupPointer *=";
 constexpr const char* kNotRead = "The report's privileges could not be read: ";
+
+// What an open sheet holds of the report's privileges.
+struct SheetPrivileges {
+    bool read;
+    bool groupsEnabled;
+    size_t listed;
+};
 
 class SheetPrivilegeFault : public ReportListGuiTest {
 protected:
@@ -70,6 +78,15 @@
                 ++n;
         return n;
     }
+    // Records what the open sheet holds of the privileges; a test's handler calls it.
+    void Look(CNewReportSheet* s)
+    {
+        shown_.push_back({s->PrivilegesRead(), s->GetMainPage()->FindWindow(IDC_REPORT_GROUPS)->IsEnabled(),
+                          s->GetPrivilegeList()->size()});
+    }
+
+    // One entry per sheet looked at, in the order they opened; none when no handler ran.
+    std::vector<SheetPrivileges> shown_;
 };
 
 TEST_F(SheetPrivilegeFault, propertiesStoresTheReportAndKeepsEveryPrivilegeRow)
@@ -78,19 +95,17 @@
     ASSERT_EQ(before.size(), 2u);
     _ReportFixedRecord r;
     ASSERT_EQ(ReadReportRecord(client_.pool(), kReportGroupZero, &r), 0);
-    // Both start at values the checks below reject, so a handler that never ran fails the test.
-    bool groupsEnabled = true;
-    size_t listed = 99;
     WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
-        groupsEnabled = s->GetMainPage()->FindWindow(IDC_REPORT_GROUPS)->IsEnabled();
-        listed = s->GetPrivilegeList()->size();
+        Look(s);
         dynamic_cast<wxTextCtrl*>(s->GetMainPage()->FindWindow(IDC_REPORT_NAME))->SetValue("Renamed in the sheet");
         ClickButton(s, IDOK);
     });
     EXPECT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDOK);
     EXPECT_EQ(NotReadBoxes(), 1);
-    EXPECT_FALSE(groupsEnabled);
-    EXPECT_EQ(listed, 0u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].read);
+    EXPECT_FALSE(shown_[0].groupsEnabled);
+    EXPECT_EQ(shown_[0].listed, 0u);
     EXPECT_EQ(ReportName(client_.pool(), kReportGroupZero), "Renamed in the sheet");
     EXPECT_EQ(StoredPrivilegeRows(client_.pool(), kReportGroupZero), before);
     // Group 7 still may not run it.
@@ -100,6 +115,8 @@
 TEST_F(SheetPrivilegeFault, viewOnlyShowsTheGroupsEmptyAndStoresNothing)
 {
     const auto before = StoredPrivilegeRows(client_.pool(), kReportGroupZero);
+    // A failed read gives one row of -1, and two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), 2u);
     _ReportFixedRecord r;
     ASSERT_EQ(ReadReportRecord(client_.pool(), kReportGroupZero, &r), 0);
     // Copied before the run, because the sheet is handed a pointer to the record.
@@ -121,4 +138,48 @@
     EXPECT_EQ(StoredPrivilegeRows(client_.pool(), kReportGroupZero), before);
 }
 
+TEST_F(SheetPrivilegeFault, cancelInPropertiesStoresNothing)
+{
+    const auto before = StoredPrivilegeRows(client_.pool(), kReportGroupZero);
+    ASSERT_EQ(before.size(), 2u);
+    _ReportFixedRecord r;
+    ASSERT_EQ(ReadReportRecord(client_.pool(), kReportGroupZero, &r), 0);
+    // Copied before the run, because the sheet is handed a pointer to the record.
+    const std::string name = r.Name;
+    WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
+        dynamic_cast<wxTextCtrl*>(s->GetMainPage()->FindWindow(IDC_REPORT_NAME))->SetValue("Renamed and given up");
+        ClickButton(s, IDCANCEL);
+    });
+    EXPECT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDCANCEL);
+    EXPECT_EQ(NotReadBoxes(), 1);
+    EXPECT_EQ(ReportName(client_.pool(), kReportGroupZero), name);
+    EXPECT_EQ(StoredPrivilegeRows(client_.pool(), kReportGroupZero), before);
+}
+
+TEST_F(SheetPrivilegeFault, theNextSheetReadsThePrivilegesAgain)
+{
+    const auto before = StoredPrivilegeRows(client_.pool(), kReportGroupZero);
+    ASSERT_EQ(before.size(), 2u);
+    for (int run = 0; run < 2; ++run) {
+        // Read afresh for each sheet, because the pages write into the record.
+        _ReportFixedRecord r;
+        ASSERT_EQ(ReadReportRecord(client_.pool(), kReportGroupZero, &r), 0);
+        WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
+            Look(s);
+            ClickButton(s, IDCANCEL);
+        });
+        EXPECT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDCANCEL);
+    }
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_FALSE(shown_[0].read);
+    EXPECT_FALSE(shown_[0].groupsEnabled);
+    EXPECT_EQ(shown_[0].listed, 0u);
+    EXPECT_TRUE(shown_[1].read);
+    EXPECT_TRUE(shown_[1].groupsEnabled);
+    EXPECT_EQ(shown_[1].listed, before.size());
+    // The one box is the first sheet's.
+    EXPECT_EQ(NotReadBoxes(), 1);
+    EXPECT_EQ(StoredPrivilegeRows(client_.pool(), kReportGroupZero), before);
+}
+
 }  // namespace
